The fake font gives its letters different right edges but one common left edge. The layout checks that use it therefore cannot tell whether the pen continues from the letter just placed or from the wrong letter's box. They also state the spacing for a single space between two letters only. Please make the fake letters differ on the left as well. Pin down where directly adjacent letters stand, and what several spaces in a row, trailing spaces and a leading space do to a line. Text2 itself should not change.

The layout in Text2 works from right to left. A letter is placed so that its box ends at the pen, and the next letter must end a small gap to the left of where that box begins. Both edges of a box therefore matter: the right edge fixes where the letter stands, and the left edge fixes where its neighbour ends. The fake FontLoader varies only the right edge. Its hi grows by a hundredth per layer, while lo ignores its argument and returns 0.1 for any layer.

That hides one kind of mistake. In the "A B" test, the expected position of A uses FontLoader::lo(1), the left edge of B. If the layout took the left edge of A instead, the result would be the same number, because lo(0) and lo(1) are both 0.1. B stands at 21.19, its box begins at 21.29, and A has to end at 20.54 in either case. The check names the right letter but cannot enforce it.

I make lo depend on the layer, as hi already does, with a step of 1/200. Layer 0 keeps its left edge of 0.1, layer 1 begins at 0.105 and layer 89 at 0.545. The step has to be smaller than the one in hi: with equal steps all the boxes would be 0.4 wide, and the class comment promises that a letter's width shows its layer. With 1/200 the width is 0.4 plus layer/200, so that promise still holds and no box is inverted. In the "A B" test, B still stands at 21.19, but its box now begins at 21.295, so A ends at 20.545 and stands at 20.045. Using A's own left edge would put A 0.005 further left, far outside the tolerance of 1e-5. The expectation is computed through lo and hi, so it follows by itself, and only the worked numbers in its comment need correcting.

The second need is coverage of the spacing itself. "A B" fixes the sum of the gap and one space, 0.05 plus 0.7, but not how the two parts behave separately. I add a case for "Ab0", which has no spaces. The digit is layer 80, ends at 21.7 and stands at 20.4. Its box begins at 20.9, so b has to end at 20.85. With the constant left edge the digit would begin at 20.5 and b would end at 20.45, whichever letter's left edge the layout used.

For spaces I use a small table that gives the number of spaces between the letters and after them. Text2 declares SPACE_WIDTH as the distance by which a space moves the pen, and the layout starts at the end of the line, so trailing spaces should shift the whole line left. For "A B  " that means B ends at 20.3 instead of 21.7, begins at 19.895, and A ends at 19.145. A leading space is reached only after both letters are placed, so " AB" must look exactly like "AB". I infer from the declared meaning of the space width that trailing blanks are not trimmed.

The new cases compare box edges rather than object positions, so I put two helpers, startOf and endOf, beside at and layerOf in the fixture. They add the fake letter's extents to the object's x. Writing the sum out in each expectation would bury the spacing rule under arithmetic, and the rule is what a failure should show.

I write 21.7, 0.05 and 0.7 as literals, as the "A B" test does, instead of reading RIGHT_EDGE, GAP and SPACE_WIDTH from Text2. A test built on those constants would silently follow an accidental change to them. The new checks allow 1e-4, because several float operations near 20 add up their rounding, and this is still fifty times finer than the smallest difference between two left edges.

The wider risk is any other expectation that relies on a left edge of 0.1. A letter placed first on its line depends only on hi, so such positions stay where they are. Single-letter checks should probably be unaffected for that reason, and comparisons between two fake scenes should probably move together on both sides. Production code is not involved, since lo belongs to the fake loader alone.

@@ -53,13 +53,15 @@
     Vector3* getVertices(double) override { return nullptr; }
 };
 
-// Layer i of the font has its box from x = 0.1 to 0.5 + i / 100, so each
-// letter's width shows which layer was placed. Layers in `failing` cannot be
-// loaded; with `unreadable` the file cannot be opened at all.
+// Layer i of the font has its box from x = 0.1 + i / 200 to 0.5 + i / 100, so
+// each letter's width shows which layer was placed. Layers in `failing` cannot
+// be loaded; with `unreadable` the file cannot be opened at all.
 class FontLoader : public ContentLoader
 {
 public:
-    static float lo(int32_t) { return 0.1f; }
+    // The left edge differs from layer to layer too, so continuing a line from the wrong letter's
+    // box shifts the next letter. The step is half that of `hi`, or all widths would be equal.
+    static float lo(int32_t layer) { return 0.1f + float(layer) / 200.0f; }
     // Layer 0 ends at 0.5, layer 1 at 0.51 and layer 89 at 1.39, so placing a wrong layer shifts
     // the position visibly.
     static float hi(int32_t layer) { return 0.5f + float(layer) / 100.0f; }
@@ -135,6 +137,9 @@
     // Uses at(), so an index beyond the objects throws instead of reading past the end.
     static Vector3 at(const Scene& scene, size_t i) { return scene.objects.at(i)->getPosition(0.0); }
     static int32_t layerOf(const Scene& scene, size_t i) { return scene.objects.at(i)->layerIndex(); }
+    // Where the box of a placed fake letter begins and ends in the scene.
+    static float startOf(const Scene& scene, size_t i) { return at(scene, i).x + FontLoader::lo(layerOf(scene, i)); }
+    static float endOf(const Scene& scene, size_t i) { return at(scene, i).x + FontLoader::hi(layerOf(scene, i)); }
 };
 
 TEST_F(Text2Scene, TheResourceArchiveHoldsTheFont)
@@ -170,8 +175,8 @@
     // B ends at 21.7; its left edge less the gap, then the space, is where A
     // ends.
     const float bX = 21.7f - FontLoader::hi(1);
-    // With numbers: B stands at 21.7 - 0.51 = 21.19 and its box begins at 21.29. Less the gap of
-    // 0.05 and the space of 0.7, A has to end at 20.54, so it stands at 20.04.
+    // With numbers: B stands at 21.7 - 0.51 = 21.19 and its box begins at 21.295. Less the gap of
+    // 0.05 and the space of 0.7, A has to end at 20.545, so it stands at 20.045.
     const float aX = bX + FontLoader::lo(1) - 0.05f - 0.7f - FontLoader::hi(0);
     EXPECT_EQ(layerOf(scene, 0), 1);
     EXPECT_NEAR(at(scene, 0).x, bX, 1e-5f);
@@ -182,6 +187,41 @@
         EXPECT_EQ(scene.objects[i]->name, "font.lwo");
         EXPECT_FLOAT_EQ(at(scene, i).y, -14.0f);
         EXPECT_FLOAT_EQ(at(scene, i).z, 1.0f);
+    }
+}
+
+TEST_F(Text2Scene, AdjacentLettersAreSeparatedByTheGapAlone)
+{
+    auto text = make("Ab0");
+    const Scene& scene = text->scene();
+    ASSERT_EQ(scene.objects.size(), 3u);
+    EXPECT_NEAR(endOf(scene, 0), 21.7f, 1e-4f);
+    for (size_t i = 1; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        // Object i - 1 is the letter to the right, and the gap counts from its left edge.
+        EXPECT_NEAR(endOf(scene, i), startOf(scene, i - 1) - 0.05f, 1e-4f);
+    }
+}
+
+TEST_F(Text2Scene, SpacesMoveThePenWhereverTheyStand)
+{
+    const struct
+    {
+        const char* text;
+        // Spaces between the two letters and after the last one. A leading space comes after both
+        // letters are placed, so it shows nowhere.
+        int32_t between;
+        int32_t trailing;
+    } cases[] = {{"AB", 0, 0}, {" AB", 0, 0}, {"A   B", 3, 0}, {"AB ", 0, 1}, {"A B  ", 1, 2}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        auto text = make(c.text);
+        const Scene& scene = text->scene();
+        ASSERT_EQ(scene.objects.size(), 2u);
+        EXPECT_NEAR(endOf(scene, 0), 21.7f - 0.7f * float(c.trailing), 1e-4f);
+        EXPECT_NEAR(endOf(scene, 1), startOf(scene, 0) - 0.05f - 0.7f * float(c.between), 1e-4f);
     }
 }
 
